The battle radar draws a destroyed building exactly like a standing one: the same unbroken deck and wall outlines in the same colours. A player watching the radar therefore cannot tell which parts of the town have already fallen, although the building record knows it. Please make the outline of a destroyed building look visibly broken on the radar, in the deck and wall colours used today. The broken look should run evenly around corners, and an outline that shrinks to one radar pixel should still leave a mark. Standing buildings must look as they do now.

Bldg_DrawRadarOutline fetches the shape, the divisor and the angle byte, and then visits the polygons. It skips any polygon whose code is neither kGroundDeck nor kGroundWall, picks colour 156 or 34, and passes each edge to Gfx_DrawLineLocked. Within that loop the only thing taken from the building itself is its rotation. The Building record has a destroyed byte, and the function does not consult it, so a fallen building and a standing one of the same type, style and rotation give the same pixels.

The difference belongs in this function, because the colour choice and the line call are both here. A caller only passes a building, a position, a surface description and a clip rectangle. I still have to check that the radar code does not leave destroyed buildings out before it calls this function. If it does, the new look stays unseen until that filter goes, but nothing else is harmed.

The obvious choice is a third colour for ruins. I decide against it, because 156 and 34 are palette indices, and a new index has to be readable against the land picture under every palette the battle uses. One colour would also merge deck and wall, or I would need two new indices. A dotted line needs no palette knowledge and keeps the distinction between deck and wall. Leaving the outline out altogether is worse, because the player loses the place where the building stood.

The dots have to be fine. With gRadarScale at 256 and kOutlinePixelUnits at 16 the divisor is 16, so an outline 64 units wide covers about four radar pixels. At 1,024 the divisor is 64 and the same width is about one pixel. Long dashes would swallow whole edges at those sizes, so I draw every second point, and kRubbleDotSpacing is 2.

Take a deck polygon whose corners arrive on the surface at (58, 59), (62, 59), (62, 61) and (58, 61). Today the four straight lines include both ends and cover all 12 pixels of the perimeter in colour 156, whether or not the building is destroyed. With the dotted path a destroyed building sets six of them: (58, 59), (60, 59), (62, 59), (62, 61), (60, 61) and (58, 61). A standing building still gets all 12, because its branch calls Gfx_DrawLineLocked with the same four coordinates as before.

The pattern must not restart at each corner. Radar edges are often only a few pixels long, and restarting would put a dot on every corner and could make a row of short edges look solid. DrawDottedEdge therefore takes the number of steps already walked around the polygon and returns that number increased by the edge's length. The counter begins at 0 for each polygon, so the first point of a polygon always falls on a dot. When the perimeter is odd, the last dot lies next to the first one. That is a single close pair, and I accept it.

Each edge is walked along its longer axis, so a sloped edge advances one pixel per step and the other coordinate is interpolated in 64-bit integers. The far end is left to the next edge, which begins there with the right count. Integer division truncates the shorter axis toward zero, so a dot on a sloped edge may lie one pixel beside the solid line. At radar size that is harmless, and I do not try to imitate the exact stepping of Gfx_DrawLineLocked.

Zero-length edges need care, because scaling down can put both ends on the same pixel. Today such an edge draws a line from a point to itself, which sets that pixel. If the dotted walk simply looped over the length, a polygon that shrinks to one pixel would disappear. I therefore walk at least one step while adding the true length, 0, to the count. With all corners at (70, 70), the present code sets (70, 70) and the new code sets it too. When a longer edge follows, it begins at the same point with the same count, so the pattern does not shift.

Dots are drawn one call at a time, so an edge that runs far beyond the surface would cost many calls that the clipping then discards. StepsOnSurface limits the walk to steps whose longer-axis coordinate lies between 0 and the surface side minus 1. The first dot is then aligned to the count from the start of the edge, not from the surface border, so the pattern does not change when part of a building lies outside. The caller's clip rectangle still goes to Gfx_DrawLineLocked unchanged.

For the dots I reuse Gfx_DrawLineLocked with equal ends instead of writing to the pixels myself. Its header promises that straight lines include both ends and that every routine clips to the surface, so a one-point line is safe and respects the clip rectangle. It also works for the surface depths at which straight lines are supported. The only new include is cstdlib, for std::abs on 64-bit integers.

The signature stays the same, so callers compile as they are. The early return for a missing shape or a divisor of 0 or less also applies to destroyed buildings. The comment at the top of the file describes how edges are drawn, so it gets a sentence about destroyed buildings.

A test should draw the rectangle above into a small 8-bit surface twice, with destroyed at 0 and at 1, and compare the full pixel sets: 12 pixels and then the six named ones. Further cases should cover a wall polygon keeping colour 34, a polygon that shrinks to one pixel, and an edge that starts left of the surface, whose visible dots must match those of the same edge on a wider surface shifted to hold it whole.

@@ -3,12 +3,14 @@
  * the shape's centre, and draws its deck and wall polygons on the battle radar.
  * Bldg_DrawRadarOutline takes the shape from the outline tables through Bldg_Shape and the angle
  * once. It then rotates both ends of each polygon edge with Bldg_RotatePoint and scales them down
- * by the radar divisor before drawing.
+ * by the radar divisor before drawing. The edges of a destroyed building are dotted, those of a
+ * standing one are unbroken.
  */
 #include "ships/building_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/gfx/draw.h"
 #include "runtime/building_outlines.h"
@@ -22,6 +24,9 @@
 constexpr int32_t kDoorDrop = 8;
 constexpr uint8_t kDeckOutlineColour = 156;
 constexpr uint8_t kWallOutlineColour = 34;
+// A destroyed building's outline shows one point in this many. Radar edges are only a few pixels
+// long, so wider gaps would swallow whole edges.
+constexpr int64_t kRubbleDotSpacing = 2;
 
 // Types whose shape turns with the layout angle: gates, wall segments and their corners.
 bool TurnsWithLayoutAngle(uint32_t type) {
@@ -46,6 +51,44 @@
 uint8_t AngleFromFacing(int32_t facing) {
     constexpr uint8_t kFacingAngles[8] = {0, 223, 192, 159, 128, 95, 64, 31};
     return facing >= 0 && facing < 8 ? kFacingAngles[facing] : kNoAngleByte;
+}
+
+// The steps of an edge that are walked, both inclusive; none when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which an edge's coordinate along its longer axis lies on a surface side of the
+// given length. The coordinate begins at start and changes by one per step.
+StepRange StepsOnSurface(int64_t start, bool forward, int64_t side, int64_t steps) {
+    const int64_t low = forward ? -start : start - (side - 1);
+    const int64_t high = forward ? side - 1 - start : start;
+    return {std::max<int64_t>(low, 0), std::min<int64_t>(high, steps - 1)};
+}
+
+// Draws the dots of one edge, leaving its far end to the next edge. walked is the number of steps
+// already taken around the polygon, which carries the pattern over the corners; the result is that
+// number at the far end.
+int64_t DrawDottedEdge(const SurfaceDesc& desc, const ClipRect* clip, MathPoint from, MathPoint to, uint8_t colour,
+                       int64_t walked) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int64_t length = wide ? std::abs(dx) : std::abs(dy);
+    // An edge scaled down to one point is still visited, so a tiny outline keeps its dot.
+    const int64_t steps = std::max<int64_t>(length, 1);
+    const StepRange range = wide ? StepsOnSurface(from.x, dx >= 0, desc.width, steps)
+                                 : StepsOnSurface(from.y, dy >= 0, desc.height, steps);
+    const int64_t past = (walked + range.first) % kRubbleDotSpacing;
+    const int64_t first = past == 0 ? range.first : range.first + kRubbleDotSpacing - past;
+    for (int64_t step = first; step <= range.last; step += kRubbleDotSpacing) {
+        const int32_t px = static_cast<int32_t>(from.x + dx * step / steps);
+        const int32_t py = static_cast<int32_t>(from.y + dy * step / steps);
+        // A line with equal ends sets one pixel.
+        Gfx_DrawLineLocked(&desc, clip, px, py, px, py, colour);
+    }
+    return walked + length;
 }
 }  // namespace
 
@@ -97,17 +140,24 @@
     const int32_t divisor = gRadarScale / kOutlinePixelUnits;
     if (!shape || divisor <= 0) return;
     const uint8_t angle = Bldg_AngleByte(building);
+    const bool dotted = building->destroyed != 0;
     for (const VfPolygon& polygon : shape->polygons) {
         // Only deck and wall polygons reach the radar.
         if (polygon.code != kGroundDeck && polygon.code != kGroundWall) continue;
         const uint8_t colour = polygon.code == kGroundDeck ? kDeckOutlineColour : kWallOutlineColour;
         const size_t count = polygon.asRead.size();
+        // Each polygon begins with a dot on its first point.
+        int64_t walked = 0;
         for (size_t i = 0; i < count; ++i) {
             const MathPoint a = Bldg_RotatePoint(*shape, polygon.asRead[i], angle, false);
             // The index wraps to close each polygon back to its first point.
             const MathPoint b = Bldg_RotatePoint(*shape, polygon.asRead[(i + 1) % count], angle, false);
-            Gfx_DrawLineLocked(&desc, clip, x + a.x / divisor, y + a.y / divisor, x + b.x / divisor, y + b.y / divisor,
-                               colour);
+            const MathPoint from{x + a.x / divisor, y + a.y / divisor};
+            const MathPoint to{x + b.x / divisor, y + b.y / divisor};
+            if (dotted)
+                walked = DrawDottedEdge(desc, clip, from, to, colour, walked);
+            else
+                Gfx_DrawLineLocked(&desc, clip, from.x, from.y, to.x, to.y, colour);
         }
     }
 }
